When a check in the replication tests fails, the output often does not say what went wrong. The trace checks print two string positions but not the trace, the release check does not say which status it means, and the fatal-error test discards the source line its handler receives. The two twins also run under numbered suites.

Make such failures explain themselves: show the trace, name each status released the wrong number of times, report where fatal errors came from, and name the typed suites after the twin's element. What the checks accept must stay the same.

The replication tests are strict about what they accept, but several of them say little when they fail. Three checks look for text in the captured trace by comparing `this->trace.find(...)` with `std::string::npos`. One loop compares `status->releases` with 1 for each status of the set. One test installs a fatal-error handler whose parameters are unnamed and whose body is empty. In each case the test holds the information a maintainer needs, and the failure output omits it.

The trace checks are the clearest case. Suppose the tool finds 3 statuses where the first test expects 4. `find` then returns `npos`, and on a 64-bit build `EXPECT_NE` prints 18446744073709551615 against itself. The expression text shows that the search string ends in `4]\n`, but `TypeParam::kCount` appears unexpanded, and nothing shows what the trace did contain. The maintainer has to add a print and run the test again to learn that the count was 3.

The check for `returns` has the opposite form and the same weakness. It passes when the text is absent, so a failure prints a small offset such as 57 beside `npos`. The offset points into a string that is never displayed. The useful fact is the trace line that holds the word, because that line probably tells which step ended normally when it should not have.

The release loop hides the identity of the object. If `S03` is never given back, the output says that `status->releases` is 0 and that 1 was expected, from a line shared by all the statuses. Every fake object carries a `label` and a `refs` count beside `releases`, so the name and the outstanding references are at hand. The distinction matters because a status released twice and one never released are different bugs in the tool.

The fatal-error test loses something that cannot be recovered from its other output. The fixture rewrites source line numbers in standard error as `N`, which keeps the expected text stable but also removes the real line from `written`. The handler is the other place that receives the file and line, and at present it ignores both. If the assertion fires from an unexpected place in the same source file, the comparison cannot reveal it, and any other failure in that test gives no source line to start from.

I want the checks to keep their exact conditions and only change what they report. googletest has `::testing::AssertionResult` for this purpose: a predicate returns success or a failure with its own message, and `EXPECT_TRUE` prints that message at the line of the calling test. Streaming the trace after each existing macro would also work, but it would repeat the same text at each site and would not help with finding the line that holds `returns`. Predicates on the fixture fit better, since the fixture already offers `StartTag` and `EndTag` and has direct access to `trace` and `set`.

The count predicate, `TraceCounts`, takes the number and builds the searched line from `Twin::kCount`, the number and `]\n`, so it looks for the same string as today. With 4 expected and 3 traced for the subscribing target, its message says there is no "number of capture status found [4]" in the trace, and the whole trace follows, including the line that says 3. Passing the number also spares the two tests from assembling the string themselves.

`TraceLacks` finds the text and, on a hit, extracts the line around it. Two edges need care there. On the first line there is no preceding line end, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a line end, the computed length is very large, and `substr` clamps it to the end of the string. The wrap is not obvious to a reader, so a short comment explains it.

`EachStatusReleasedOnce` walks all the statuses and collects those whose count differs from 1, so one failure lists every offender. For a status `S03` that is never released, the message contains "S03: 0 releases, 1 references held"; for one released twice it reads "S03: 2 releases, -1 references held". The following check that `Held()` is empty stays, because it covers the media, the package definition and the other objects as well.

For the fatal-error test, the handler has to be convertible to a plain function pointer, so it cannot capture a local variable. A function-local static string solves this, since a lambda may use it without a capture; it is cleared before the handler is installed, so that a repeated run starts empty. The collected reports go into a `SCOPED_TRACE` once the previous handler is restored, so they accompany a failure of either of the checks that follow and print nothing when both pass. If the handler is never called, the text says "none", which is a useful finding in itself. I do not assert the line number, because it would break whenever the tool's source shifts.

The suite names are the remaining gap. Without a name generator, googletest numbers the typed suites, so the twins run as `Replication/0` and `Replication/1`. The fixture derives the name of its output document from the suite name, so the documents left in the build tree carry the same bare numbers. A generator that returns `Twin::kElement` gives `Replication/SUBSCRIBINGTARGET` and `Replication/SUBSCRIPTION`, both of which are valid names because they contain only letters. This is the one effect visible in a passing run: a test filter that spells out the numeric suffix needs the new name, and whether any build script does so still has to be checked.

No new test case is needed, since the existing cases run each predicate on its success path with the same conditions as before. The failure messages can be tried by temporarily changing an expected number, for instance asking for 5 statuses where there are 4, and reading the output. No header is required either: the strings, the handler type and the googletest facilities all arrive through the includes the tests already have.

@@ -73,11 +73,57 @@
     return std::string("</") + Twin::kElement + ">\n";
   }
 
+  // Whether the trace has the line that counts n statuses; a failure shows the
+  // line wanted and the whole trace.
+  ::testing::AssertionResult TraceCounts(int n) const {
+    const std::string count = Twin::kCount + std::to_string(n) + "]";
+    if (trace.find(count + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line end after \"" << count << "\", or no such text, in the "
+           << "trace:\n"
+           << trace;
+  }
+  // Whether text is nowhere in the trace; a failure shows the first line that
+  // has it and the whole trace.
+  ::testing::AssertionResult TraceLacks(const std::string& text) const {
+    const auto at = trace.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // No line end comes before the first line: npos + 1 is 0, its start.
+    const auto start = trace.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the line \""
+           << trace.substr(start, trace.find('\n', at) - start)
+           << "\" of the trace:\n"
+           << trace;
+  }
+  // Whether each status of the set was given back exactly once; a failure
+  // names every status that was not.
+  ::testing::AssertionResult EachStatusReleasedOnce() const {
+    std::string others;
+    for (const Status* status : set->statuses)
+      if (status->releases != 1)
+        others += "\n  " + status->label + ": " +
+                  std::to_string(status->releases) + " releases, " +
+                  std::to_string(status->refs) + " references held";
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "statuses not released exactly once:" << others;
+  }
+
   Set* set = nullptr;
 };
 
 using Twins = ::testing::Types<TargetTwin, SubscriptionTwin>;
-TYPED_TEST_SUITE(Replication, Twins);
+// Names the suite of each twin after its element, and so the documents that
+// its tests leave in the build tree.
+struct TwinNames {
+  template <class Twin>
+  static std::string GetName(int) {
+    return Twin::kElement;
+  }
+};
+TYPED_TEST_SUITE(Replication, Twins, TwinNames);
 
 TYPED_TEST(Replication, VaultServerStatusesFirstThenDataEachInListOrder) {
   auto* d1 = this->fakes.template Add<fake::DataServer>("D1", "B1");
@@ -105,10 +151,9 @@
                    this->Line("DATASERVER", "S01", "B1") +
                    this->Line("DATASERVER", "S03", "B2") + this->EndTag(),
                1}));
-  EXPECT_NE(this->trace.find(std::string(TypeParam::kCount) + "4]\n"),
-            std::string::npos);
+  EXPECT_TRUE(this->TraceCounts(4));
   // The sorted lists hold no references: each status is given back once.
-  for (auto* status : this->set->statuses) EXPECT_EQ(status->releases, 1);
+  EXPECT_TRUE(this->EachStatusReleasedOnce());
   EXPECT_EQ(this->fakes.Held(), "");
 }
 
@@ -121,8 +166,7 @@
                      this->StartTag() + this->Line("DATASERVER", "S02", "B1") +
                          this->EndTag(),
                      1}));
-  EXPECT_NE(this->trace.find(std::string(TypeParam::kCount) + "2]\n"),
-            std::string::npos);
+  EXPECT_TRUE(this->TraceCounts(2));
 }
 
 TYPED_TEST(Replication, ServerGetterFailingWithEFailEndsTheElement) {
@@ -131,7 +175,7 @@
   this->AddStatus("S02", d1)->serverStatus = E_FAIL;
   EXPECT_EQ(this->Dump(),
             (Outcome{1, TypeParam::kServerFailure, this->StartTag(), 2}));
-  EXPECT_EQ(this->trace.find("returns"), std::string::npos);
+  EXPECT_TRUE(this->TraceLacks("returns"));
   EXPECT_EQ(this->fakes.Held(), "D1:1 S01:1 S02:1");
 }
 
@@ -140,10 +184,17 @@
   auto* v1 = this->fakes.template Add<fake::VaultServer>("V1", "C1");
   this->AddStatus("S01", host);
   this->AddStatus("S02", v1);
-  LumFatalErrorHandler previous =
-      LumSetFatalErrorHandler([](const char*, const char*, int) {});
+  // What the handler is told, with the source line that written shows as N.
+  static std::string reports;
+  reports.clear();
+  LumFatalErrorHandler previous = LumSetFatalErrorHandler(
+      [](const char* message, const char* file, int line) {
+        reports += std::string("\n  ") + message + " at " + file + ":" +
+                   std::to_string(line);
+      });
   const Outcome written = this->Dump();
   LumSetFatalErrorHandler(previous);
+  SCOPED_TRACE("fatal reports:" + (reports.empty() ? " none" : reports));
   EXPECT_EQ(written,
             (Outcome{0,
                      "-- Server not of right type -- file "
